With "apply on leave" switched on, text that "Apply" refuses leaves the person no way to drop it. Every attempt to go to another entry, save, load or quit tries to apply it again, is refused and stops there, and the question that offers to discard is skipped. The only ways out are to mend the text or switch the option off. After such a refusal, the person should be able to choose between discarding the text and going on, or keeping it and staying. Text that can be applied should still be applied without a question.

settleEditor decides what becomes of unapplied text before a caller goes on. When hasUnapplied() is true, canApply is true and mnuEditApplyOnLeave is checked, it returns the result of applyEditor() directly. That is right when the text is accepted. When it is refused, applyEditor() returns false, settleEditor passes that false on, and dialogs_.askUnapplied is never reached.

The consequence is a trap. The only place in this function that discards text is the Discard branch behind the question, and the option skips the question. A second attempt meets the same text and the same refusal. The callers that go to another entry, save, load or quit all give up when settleEditor returns false, so one bad character can keep the window from closing until the person mends the text or finds the option in the menu. The option is meant to save a question about text that can be applied, not to take the choice to discard away.

The fix is to treat a refusal on the unasked path as a reason to ask. If applyEditor() succeeds there, the function returns true as it does today. If it fails, control goes on to the existing question, but without offering "Apply", because the same text would only be refused again. I keep that in a local offerApply, which starts as canApply and becomes false after the refusal. Both the question and the handling of its answer then use offerApply instead of canApply.

One alternative is to call editorEdit() first and go straight to the question when it holds an error. That would skip the explanation: applyEditor() probably tells the person which character or tag is at fault, and without that reason it is hard to choose between discarding and mending. Another is to discard refused text silently when the option is on, but that breaks the rule at the top of the file that text is never dropped without the person choosing so. Two dialogs in a row are a little heavier, but they come only after a refusal, and each has its own purpose.

I leave the asked path as it is. A person who picks Apply in the question and is refused has just been offered Discard beside it, so returning false takes no choice away. The same goes for ticking alwaysApply on that occasion: the option is switched on before applyEditor() runs, as now, and if the text is refused, the next attempt takes the unasked path and ends in the new question.

Take editorRow_ equal to 4, the option checked, and text that "Apply" refuses. Today settleEditor() calls applyEditor(), gets false and returns false, with no question. With the change it calls askUnapplied with entry 5 and canApply false. Discard runs fillEditor(4) and returns true, so the caller goes on, while Cancel returns false and the text stays. If the text is acceptable instead, both versions return true after applyEditor() and ask nothing.

As a second example, Redo calls settleEditor(false) on the same row. The option is not consulted now and will not be then: the question is asked with entry 5 and canApply false, Discard refills the editor, and an Apply answer returns false. Since offerApply can be false for two reasons, I replace the switch with early returns: Discard first, then one condition that returns false for Cancel or for an Apply that was not offered, and finally the apply itself. Any other value of choice still ends in false, as the default label does today.

The comment on canApply in UnappliedQuestion gives only one reason for false, that applying would undo what is asked for. The refusal is a second reason, but what the dialog has to do is the same: not offer "Apply". Its wording still has to be checked, in case it mentions undo or redo. Two comments in this file need to follow as well. The one at the top should say that refused text can be discarded or kept even with the option on, and the one above followList should say that the refusal's message, like the question, waits until the click or key is done.

A test should switch the option on, type text that cannot be encoded and go to another entry. It should expect exactly one question, with canApply false, after the refusal. Answering Discard should leave hasUnapplied() false and show the other entry, while Cancel should keep the text and the row. A further case should apply good text with the option on and expect no question. Any existing test that expects no question after a refusal with the option on would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The editor's text that is not applied yet is never dropped without the
 // person choosing so: before the editor shows another entry, and before a
-// save, a load or the end, it is applied, discarded or kept.
+// save, a load or the end, it is applied, discarded or kept. Text that
+// "Apply" refuses can still be discarded or kept, also when the option to
+// apply without asking is on.
 
 #include <QAction>
 #include <QSettings>
@@ -24,33 +26,37 @@
     if (!hasUnapplied()) {
         return true;
     }
+    // The question offers "Apply" unless that would undo what is asked for,
+    // or has just refused this very text.
+    bool offerApply = canApply;
     if (canApply && mnuEditApplyOnLeave->isChecked()) {
-        return applyEditor();
+        if (applyEditor()) {
+            return true;
+        }
+        // Nobody was asked yet, and trying again would be refused again:
+        // what is left is to discard the text, or to keep and mend it.
+        offerApply = false;
     }
-    const UnappliedAnswer answer = dialogs_.askUnapplied(this, {editorRow_ + 1, canApply});
-    switch (answer.choice) {
-        case ApplyChoice::Apply:
-            if (!canApply) {
-                return false;
-            }
-            if (answer.alwaysApply) {
-                mnuEditApplyOnLeave->setChecked(true);
-                mnuEditApplyOnLeave_Click();
-            }
-            return applyEditor();
-        case ApplyChoice::Discard:
-            // The editor shows its row as it is; the caller moves on.
-            fillEditor(editorRow_);
-            return true;
-        case ApplyChoice::Cancel:
-        default:
-            return false;
+    const UnappliedAnswer answer = dialogs_.askUnapplied(this, {editorRow_ + 1, offerApply});
+    if (answer.choice == ApplyChoice::Discard) {
+        // The editor shows its row as it is; the caller moves on.
+        fillEditor(editorRow_);
+        return true;
     }
+    if (answer.choice != ApplyChoice::Apply || !offerApply) {
+        return false;
+    }
+    if (answer.alwaysApply) {
+        mnuEditApplyOnLeave->setChecked(true);
+        mnuEditApplyOnLeave_Click();
+    }
+    return applyEditor();
 }
 
 // The list went to another row (a click, a key); the editor follows once
-// its unapplied text is settled. The question waits until the click or key
-// is done, so that the list is not left in the middle of it.
+// its unapplied text is settled. The question, and the message before it
+// when "Apply" refuses the text, wait until the click or key is done, so
+// that the list is not left in the middle of it.
 void frmMain::followList() {
     if (leavePending_ || busy_) {
         return;
